The History and Home view tests say little about which entries the lists hold, and little about screens that are already open when the node's answers change. A Home list with the wrong twenty rows would pass, and so would a pull whose answer never reaches the list. Please check the rows themselves, newest first. Also cover open screens following the node: the empty states going and coming back, an entry dropping out of the history, Home's figures changing, recovery after failed refreshes, and the peer count while the pulse rests. Existing checks must stay.

These tests mostly prepare the node, fetch, and only then show a screen, so they prove that a view builds correctly from a finished state. A running wallet works differently: the screen stays open while the store polls, and the figures have to change underneath it. A label that reads its value once while the view is built would satisfy most of the present Home checks. I want the tests to notice that kind of fault.

The second weakness is that the lists are judged by their size or by one row. HistoryListsEveryEntryAndARowOpensItsDetails fills 30 entries, checks that historyEmpty is absent, and clicks historyRow0. The Home test is named for the twenty newest rows, yet the only check on the list's content is that its count property is 20. Neither test would notice a wrong selection or a wrong order further down.

The Home case shows this with values. With 25 entries, the right list runs from tx24 down to tx5. A list that wrongly kept the oldest twenty would run from tx19 down to tx0, and its count would still be 20, so the present line accepts it. Comparing the ids gives two different sequences, and the test fails as it should.

To compare ids I need to read them from the list. The refresh test already takes the list's model property as a HistoryModel and asks for TxidRole, so I use the same route in a small helper, txidsOf. It takes the list item instead of an object name, because the refresh test already holds that pointer while the details are open. If the list or its model is missing, the helper records a failure, so an absent list cannot pass for an empty one.

The alternative is to find each row by its objectName and read its text. I decide against it, because a list view normally creates delegates only near its viewport, so a row far down may have no item at all. Clicking every row to read detailsTxid would also mix scrolling into a question about content. I expect Home's list to use a HistoryModel too, since that class has a limit property for exactly this purpose.

The expected side is a second helper, txidsDownFrom, which counts down from a given entry. For example, txidsDownFrom(24, 20) gives tx24 to tx5. It relies on the numbering that the seeding code already uses, where entry i is 60 seconds newer than entry i-1. All times are therefore distinct, and newest first has only one possible order.

The pull test needs the node to know something that the store does not. At present fillHistory does two things in one call: it sets the node's transactions and fetches them. I split the first half into setHistory and let fillHistory call it and then fetch. Existing calls keep their meaning, because the new parameter for the oldest entry defaults to 0.

With that split, the pull test can start with three entries on show and give the node a fourth before the drag. Today it only checks that listRequests rises by one, so a pull whose answer is dropped would pass. Under the new lines the list must hold tx2 to tx0 before the pull and tx3 to tx0 after it. The request count is still checked, so a pull that fetches twice also still fails.

An entry can also leave the history. The store asks the node for a limited number of entries, so a new payment can push the oldest one out of the answer. The new case fills tx0 to tx29, opens History, and then has the node list tx1 to tx30. The count stays at 30, which is why only a comparison of ids can tell a correct update from no update. The bump of 1 gives tx30 71 confirmations, so no entry has an unusual count.

The refresh test passes a bump and describes it as one more confirmation for the other entries, but its closing checks look only at the entry in view and the open details. I add the full order, tx60 to tx0, and the confirmations of the last row. For tx0 the seeding formula gives 100 at first and 101 after the refresh. A model that inserted the new row but left the existing ones stale would fail there.

The empty states need a case with both screens open throughout. Two entries arrive, the empty states must go, and then the node answers with an empty list and they must return. This also gives the existing negative check on exportButton some weight. A search for a misspelled name finds nothing and passes, whereas the new case expects the button to be there while entries exist.

For Home's figures, I open the screen at 10.25 and move the node to 12 confirmed plus 0.5 pending. At 2.5 USD the fiat line must go from 25.6250 to 31.2500, because 12.5 × 2.5 is 31.25, and at a price of 4 it must read 50.0000. The address is copied again after it changes, since copying an old one would mislead a payer. I do this before the list grows, so that the click does not depend on how the view scrolls when a row is inserted. Both Home tests seed the balance and peers through one helper.

The banner test gains a history, so it can show that the transaction count as well as the balance survives a failed refresh. Before the node recovers I change its balance to 6 and give it a fourth entry. The existing ending only requires the banner to disappear, which would also hold if the old figures stayed. Now the screen must read 6.00000000 and 4 total as well.

In the pulse test, the check with another window active reads a status of 3 peers that was already there. I change the node to 5 peers at that point and expect the text to follow while animating stays false. That separates resting the halo from freezing the status bar. The one assumption I cannot prove from these lines is that the screens bind their texts and visibility to the models live. The existing stale banner checks suggest that they do, and if one does not, the failing case is pointing at a real defect.

@@ -1,11 +1,12 @@
 /*
  * Renders the History and Home screens through QuickViewDriver over a node whose transactions,
  * balance and peers each test sets up first, then presses, drags and reads items by objectName.
- * fillHistory seeds the node and fetches before a screen is shown, so the list is already in the
- * state when the view builds. listRequests counts listtransactions calls so a fresh fetch can be
- * told apart, and pull imitates a finger dragging the list down. The tests cover row details and
- * copying, keeping the scroll and an open row across a refresh, the empty states, Home's figures,
- * the stale banner, and the status pulse following window visibility and focus.
+ * setHistory changes only what the node lists, and fillHistory also fetches it into the state,
+ * either before a screen is shown or while it is open. txidsOf reads a list's rows, to compare with
+ * txidsDownFrom. listRequests counts listtransactions calls so a fresh fetch can be told apart, and
+ * pull imitates a finger dragging the list down. The tests cover row details and copying, keeping
+ * the scroll and an open row across a refresh, the empty states, Home's figures, open screens
+ * following the node, the stale banner, and the status pulse following window visibility and focus.
  */
 #include "screens/wallet/history_model.h"
 #include "support/quick_view_driver.h"
@@ -26,17 +27,55 @@
     // Runs once for the whole suite, before any test builds a view.
     static void SetUpTestSuite() { applyAppStyle(); }
 
-    // Entry i is a send of -0.5 when i is a multiple of 3 and a receive of 1.0 otherwise, 60
-    // seconds newer than entry i-1, with 100 - i + bump confirmations; so of 30 entries, tx29 is
-    // the newest.
-    void fillHistory(int count, int bump = 0) {
+    // Makes the node list `count` entries, tx<first> being the oldest; the state learns of them
+    // only with the next fetch. Entry i is a send of -0.5 when i is a multiple of 3 and a receive
+    // of 1.0 otherwise, 60 seconds newer than entry i-1, with 100 - i + bump confirmations; so of
+    // 30 entries from tx0 on, tx29 is the newest.
+    void setHistory(int count, int bump = 0, int first = 0) {
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             list.push_back(entry("tx" + std::to_string(i), i % 3 ? "receive" : "send",
                                  i % 3 ? 1.0 : -0.5, 100 - i + bump, 1765000000 + i * 60,
                                  "mAddr" + std::to_string(i)));
         setTransactions(list);
+    }
+
+    // Sets the node's entries as setHistory does, and fetches them into the state.
+    void fillHistory(int count, int bump = 0, int first = 0) {
+        setHistory(count, bump, first);
         fetch([](WalletState& s) { s.fetchTransactions(); });
+    }
+
+    // Sets the node's balance and peer count, and fetches both into the state.
+    void fillFigures(double balance, double pending, int connections) {
+        setBalance(balance, pending);
+        setConnections(connections);
+        fetch([](WalletState& s) {
+            s.fetchBalance();
+            s.fetchPeers();
+        });
+    }
+
+    // The ids of a list's rows from top to bottom. They come from the list's model, since rows far
+    // from the viewport have no delegate to read.
+    static QStringList txidsOf(QQuickItem* list) {
+        QStringList ids;
+        auto* model = list ? list->property("model").value<HistoryModel*>() : nullptr;
+        if (!model) {
+            ADD_FAILURE() << "the list or its model is missing";
+            return ids;
+        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->data(model->index(row), HistoryModel::TxidRole).toString();
+        return ids;
+    }
+
+    // The `count` ids from tx<newest> downwards, as a list showing the newest first has them.
+    static QStringList txidsDownFrom(int newest, int count) {
+        QStringList ids;
+        for (int i = newest; i > newest - count; --i)
+            ids << QStringLiteral("tx%1").arg(i);
+        return ids;
     }
 
     // Counts the requests whose body mentions listtransactions, each request at most once.
@@ -70,6 +109,7 @@
     QuickViewDriver driver;
     driver.show("qrc:/Pelorin/Screens/Wallet/HistoryView.qml");
     EXPECT_FALSE(driver.find("historyEmpty"));
+    EXPECT_EQ(txidsOf(driver.find("historyList")), txidsDownFrom(29, 30));
     // historyRow0 holds tx29, the newest of the 30 entries.
     ASSERT_TRUE(driver.click("historyRow0"));
     ASSERT_TRUE(driver.find("transactionDetails"));
@@ -116,6 +156,12 @@
     EXPECT_EQ(entryInView(), shown);
     EXPECT_TRUE(driver.find("transactionDetails"));
     EXPECT_EQ(driver.text("detailsTxid"), opened);
+    // Behind the details, the new entry is on top and the last row, tx0, went from 100 to 101
+    // confirmations.
+    EXPECT_EQ(txidsOf(list), txidsDownFrom(60, 61));
+    auto* model = list->property("model").value<HistoryModel*>();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->data(model->index(60), HistoryModel::ConfirmationsRole).toInt(), 101);
 }
 
 TEST_F(HomeHistoryViewsTest, PullingTheListDownFetchesItAgain) {
@@ -123,11 +169,26 @@
     QuickViewDriver driver;
     driver.show("qrc:/Pelorin/Screens/Wallet/HistoryView.qml");
     const int before = listRequests();
+    // The node gets a fourth entry that nothing has fetched yet, so only the pull can bring it.
+    setHistory(4, 1);
+    EXPECT_EQ(txidsOf(driver.find("historyList")), txidsDownFrom(2, 3));
     pull(driver, "historyList", 300);
     // The check waits until no request is in flight, so the fetch started by the pull has finished
     // before requests are counted.
     ASSERT_TRUE(scheduler.runUntil([&] { return state().requestsInFlight() == 0; }));
     EXPECT_EQ(listRequests(), before + 1);
+    driver.settle();
+    EXPECT_EQ(txidsOf(driver.find("historyList")), txidsDownFrom(3, 4));
+}
+
+// The node lists a limited number of entries, so a new one can push the oldest out of its answer.
+TEST_F(HomeHistoryViewsTest, AnEntryTheNodeNoLongerListsLeavesTheOpenHistory) {
+    fillHistory(30);
+    QuickViewDriver driver;
+    driver.show("qrc:/Pelorin/Screens/Wallet/HistoryView.qml");
+    fillHistory(30, 1, 1); // tx30 is new and tx0 is gone, so the count alone tells nothing
+    driver.settle();
+    EXPECT_EQ(txidsOf(driver.find("historyList")), txidsDownFrom(30, 30));
 }
 
 // No history is set, so both screens must show their empty state, and History must hide its export
@@ -143,15 +204,39 @@
     EXPECT_EQ(home.text("homeTransactionCount"), "0 total");
 }
 
+// Both screens stay open while the history fills and empties again, so each empty state has to go
+// and come back without its view being built anew.
+TEST_F(HomeHistoryViewsTest, OpenScreensLeaveTheirEmptyStateAndReturnToIt) {
+    QuickViewDriver history;
+    history.show("qrc:/Pelorin/Screens/Wallet/HistoryView.qml");
+    QuickViewDriver home;
+    home.show("qrc:/Pelorin/Screens/Wallet/HomeView.qml");
+    ASSERT_TRUE(history.find("historyEmpty"));
+    ASSERT_TRUE(home.find("homeEmpty"));
+
+    fillHistory(2);
+    history.settle();
+    home.settle();
+    EXPECT_FALSE(history.find("historyEmpty"));
+    EXPECT_TRUE(history.find("exportButton"));
+    EXPECT_EQ(txidsOf(history.find("historyList")), txidsDownFrom(1, 2));
+    EXPECT_FALSE(home.find("homeEmpty"));
+    EXPECT_EQ(home.text("homeTransactionCount"), "2 total");
+    EXPECT_EQ(txidsOf(home.find("homeList")), txidsDownFrom(1, 2));
+
+    fillHistory(0);
+    history.settle();
+    home.settle();
+    EXPECT_TRUE(history.find("historyEmpty"));
+    EXPECT_FALSE(history.find("exportButton"));
+    EXPECT_TRUE(home.find("homeEmpty"));
+    EXPECT_EQ(home.text("homeTransactionCount"), "0 total");
+}
+
 TEST_F(HomeHistoryViewsTest, HomeShowsTheFiguresAndTheTwentyNewestRows) {
-    // setBalance(10, 0.25) shows as 10.25 with 0.25 pending, and at 2.5 USD the fiat line is 10.25
+    // A balance of 10 with 0.25 pending shows as 10.25, and at 2.5 USD the fiat line is 10.25
     // × 2.5 = 25.625, written with four decimals.
-    setBalance(10, 0.25);
-    setConnections(8);
-    fetch([](WalletState& s) {
-        s.fetchBalance();
-        s.fetchPeers();
-    });
+    fillFigures(10, 0.25, 8);
     state().setPlrPriceUSD(2.5);
     state().setReceiveAddress("mHomeAddress");
     fillHistory(25);
@@ -171,13 +256,47 @@
     ASSERT_TRUE(list);
     // Home's list holds the 20 newest of the 25 entries, while the count line still says 25.
     EXPECT_EQ(list->property("count").toInt(), 20);
+    EXPECT_EQ(txidsOf(list), txidsDownFrom(24, 20));
 
     ASSERT_TRUE(driver.click("copyAddressButton"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mHomeAddress");
 }
 
+TEST_F(HomeHistoryViewsTest, AnOpenHomeFollowsTheFiguresAndTheNewestRows) {
+    fillFigures(10, 0.25, 8);
+    state().setPlrPriceUSD(2.5);
+    state().setReceiveAddress("mHomeAddress");
+    fillHistory(25);
+    QuickViewDriver driver;
+    driver.show("qrc:/Pelorin/Screens/Wallet/HomeView.qml");
+    ASSERT_EQ(driver.text("homeBalance"), "PLR 10.25000000");
+
+    fillFigures(12, 0.5, 5);
+    state().setReceiveAddress("mNextAddress");
+    driver.settle();
+    EXPECT_EQ(driver.text("homeBalance"), "PLR 12.50000000");
+    EXPECT_EQ(driver.text("homeFiatLine"), "≈ $31.2500 USD");
+    EXPECT_EQ(driver.text("homePending"), "Pending: +0.50000000 PLR");
+    EXPECT_EQ(driver.text("syncStatusText"), "Connected  •  5 peers");
+    EXPECT_EQ(driver.text("homeAddress"), "mNextAddress");
+    ASSERT_TRUE(driver.click("copyAddressButton"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "mNextAddress");
+
+    // A new price alone moves the fiat line: 12.5 × 4 = 50.
+    state().setPlrPriceUSD(4);
+    driver.settle();
+    EXPECT_EQ(driver.text("homeFiatLine"), "≈ $50.0000 USD");
+
+    // The new entry takes the top row and the twentieth makes room for it.
+    fillHistory(26, 1);
+    driver.settle();
+    EXPECT_EQ(driver.text("homeTransactionCount"), "26 total");
+    EXPECT_EQ(txidsOf(driver.find("homeList")), txidsDownFrom(25, 20));
+}
+
 TEST_F(HomeHistoryViewsTest, TheBannerShowsWhileRefreshesFailAndTellsWhyOnATap) {
     setBalance(4);
+    setHistory(3);
     fetch([](WalletState& s) { s.refresh(); });
     QuickViewDriver driver;
     driver.show("qrc:/Pelorin/Screens/Wallet/HomeView.qml");
@@ -192,14 +311,20 @@
     EXPECT_FALSE(driver.find("staleDetail"));
     ASSERT_TRUE(driver.click("staleBanner"));
     EXPECT_TRUE(driver.text("staleDetail").contains("warming up"));
-    // The balance keeps its last good value while the banner is up.
+    // The balance and the history keep their last good values while the banner is up.
     EXPECT_EQ(driver.text("homeBalance"), "PLR 4.00000000");
-
-    // Once a refresh succeeds again, the banner must go away.
+    EXPECT_EQ(driver.text("homeTransactionCount"), "3 total");
+
+    // Once a refresh succeeds again, the banner must go away, and what changed at the node in the
+    // meantime must show.
+    setBalance(6);
+    setHistory(4, 1);
     setFailing(false);
     fetch([](WalletState& s) { s.refresh(); });
     driver.settle();
     EXPECT_FALSE(driver.find("staleBanner"));
+    EXPECT_EQ(driver.text("homeBalance"), "PLR 6.00000000");
+    EXPECT_EQ(driver.text("homeTransactionCount"), "4 total");
 }
 
 TEST_F(HomeHistoryViewsTest, ThePulseRestsWhileTheWindowIsHiddenOrBehindAnother) {
@@ -232,6 +357,11 @@
     // At rest the halo must sit at scale 1.0, not stop partway through a pulse.
     EXPECT_EQ(driver.find("syncHalo")->scale(), 1.0);
     EXPECT_EQ(driver.text("syncStatusText"), "Connected  •  3 peers");
+    // A new peer count still reaches the status, and does not set the halo going.
+    setConnections(5);
+    fetch([](WalletState& s) { s.fetchPeers(); });
+    EXPECT_EQ(driver.text("syncStatusText"), "Connected  •  5 peers");
+    EXPECT_FALSE(bar->property("animating").toBool());
     driver.view.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.view));
     EXPECT_TRUE(bar->property("animating").toBool());
